The ImageList overlay tests would not notice a composed picture of the wrong shape. They work with square 2 by 2 pictures and compare results as one flat run of colours, so the width and height of a result are never checked, and code that confuses the two could still pass. The tests should compare results row by row and also compose pictures that are wider than high and higher than wide. The documented image size, 128 by 128 at first and then that of the first picture added, needs a check too. The transparency and mask colour cases covered today must stay covered.

The helper pixels() walks an image row by row and pushes every colour into one flat std::vector<QRgb>. The order is right, but the row boundaries are gone by the time EXPECT_EQ sees the result. Two images with the same colours in the same reading order compare as equal even if one is 2 by 2 and the other is 4 by 1.

Take the first expectation, Overlay("BASE", 2), which wants kGrey, kRed, kGreen, kBlue. If Overlay() returned a single row of four pixels with those colours, pixels() would give exactly that vector and the test would pass. The caller would get a picture of the wrong shape, and nothing here would say so.

The input side has a related weakness. picture() always builds a 2 by 2 image and places pixel i at column i % 2 and row i / 2. In a square picture, width and height are interchangeable. A composition that computed an offset as y * height + x instead of y * width + x would be correct for every pixel. With three columns and two rows, the pixel at x = 0, y = 1 has the correct offset 3, while the mistaken formula gives 2, so the mistake becomes visible.

Both weaknesses have the same cause, which is that the helpers have no notion of rows. I therefore introduce an alias Rows for a vector of pixel rows and use it on both sides: picture() takes a Rows and pixels() returns one. An expected value is then written in the same form as the input, and the nested braces look like the picture they describe. The size of the image follows from the number of rows and the length of the first one.

An alternative is to leave the flat vector alone and add an assertion on result.size() next to each comparison. That would catch the 4 by 1 result, but each new test would have to remember the extra line. Another is to pass a width to picture() along with a flat list, which leaves the reader to count pixels and work out where a row ends. Comparing the QImage objects directly is also possible, but QImage equality can depend on the image format as well as the colours, and the tests have no reason to fix the format of a result. Nested rows check shape and colours in one comparison and leave the format open.

Rows of free length bring one new way to go wrong, which is a typing slip that makes one row shorter than the first. A QImage constructed with a size and a format has uninitialised contents, so the missing pixel would hold an arbitrary value and the test might fail in a confusing way. picture() therefore expects each row to be as long as the first and names the row number when it is not. EXPECT_EQ is suitable there because it works in a function that returns a value, whereas the fatal ASSERT macros need a void function.

For the main overlay test I keep the four pixels it uses today as the left two columns and add a third column. The base becomes magenta, red, blue over magenta, blue, magenta, and the top becomes magenta, magenta, green over green, magenta, magenta. With magenta as the mask and grey as the background, "BASE" under entry 2 gives grey, red, green in the upper row and green, blue, grey in the lower one. The upper right pixel adds a case that this test lacks today: an opaque top pixel over an opaque base pixel of another colour.

The base over itself gives grey, red, blue over grey, blue, grey, because each magenta pixel is transparent in both layers. The last check in that test compares image(1) with the picture that was added. I keep the base rows in a local constant so that the input and this expectation cannot drift apart.

The mask colour test keeps its colours and its 2 by 2 size, since its subject is when the mask applies and not the geometry. Its final check looks only at element 3 of the flat vector, an index that no longer means the same with nested rows. I could write [1][1], but comparing the whole picture is stricter and just as short. With red as the mask and magenta as the background, the result is blue, green over green, magenta, so the pixel checked today is still checked, along with its three neighbours.

The test for missing entries only needs two pictures to exist, and their content plays no part in it. A single red pixel each is enough there, written as one row with one element. The message it expects counts entries and not pixels, so smaller pictures do not affect it.

ImageList.h documents imageSize() as 128 by 128 before anything is added and as the size of the first picture afterwards. A new test pins both values, using pictures one pixel wide and three high. The same list then composes red, magenta, magenta with magenta, green, magenta from top to bottom, and the expected column is red, green, grey. This gives the suite a picture that is higher than wide, alongside the 3 by 2 one. I do not check the size after clear(), because the header does not say what it should be.

The nested braces deserve a moment's care, since std::vector has many constructors. For a Rows such as {{kRed}}, list initialisation prefers the initializer_list constructor at both levels, so it means one row with one pixel and not a vector of some length. The file uses std::vector directly and so far relies on ImageList.h to bring it in, so I include <vector> here as well. None of this touches ImageList itself, and each expected value follows from its documented rules.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace talvira {
 namespace {
@@ -22,67 +23,80 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kGrey = 0xFF808080;
 
-// A 2 by 2 picture, pixels in reading order.
-QImage picture(std::initializer_list<QRgb> pixels) {
-    QImage image(2, 2, QImage::Format_RGB32);
-    int i = 0;
-    for (QRgb p : pixels) {
-        // The remainder is the column and the quotient the row: the third pixel, i = 2, lands at x
-        // = 0, y = 1.
-        image.setPixel(i % 2, i / 2, p);
-        ++i;
+// The pixels of a picture, row by row from the top, each row from left to right. Comparing two of
+// these compares the width and height as well as the colours.
+using Rows = std::vector<std::vector<QRgb>>;
+
+// A picture of the given pixels. Its size follows from the rows, which must all be equally long.
+QImage picture(const Rows& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    QImage image(width, static_cast<int>(rows.size()), QImage::Format_RGB32);
+    int y = 0;
+    for (const std::vector<QRgb>& row : rows) {
+        // A new QImage is uninitialised, so a short row would leave arbitrary pixels behind.
+        EXPECT_EQ(static_cast<int>(row.size()), width) << "in row " << y;
+        int x = 0;
+        for (QRgb p : row)
+            image.setPixel(x++, y, p);
+        ++y;
     }
     return image;
 }
 
-std::vector<QRgb> pixels(const QImage& image) {
-    std::vector<QRgb> out;
-    // Rows outside, columns inside: the same reading order that picture() fills in.
-    for (int y = 0; y < image.height(); ++y)
+Rows pixels(const QImage& image) {
+    Rows out;
+    // Rows outside, columns inside: the same order that picture() fills in.
+    for (int y = 0; y < image.height(); ++y) {
+        out.emplace_back();
         for (int x = 0; x < image.width(); ++x)
-            out.push_back(image.pixel(x, y));
+            out.back().push_back(image.pixel(x, y));
+    }
     return out;
 }
 
 TEST(ImageList, OverlayDrawsTopOverBaseWithMaskAndBackground) {
     ImageList list;
-    list.add(picture({kMagenta, kRed, kMagenta, kBlue}), QStringLiteral("BASE"));
-    list.add(picture({kMagenta, kMagenta, kGreen, kMagenta}));
+    // Wider than high, so that mixing up width and height cannot go unnoticed.
+    const Rows base = {{kMagenta, kRed, kBlue}, {kMagenta, kBlue, kMagenta}};
+    list.add(picture(base), QStringLiteral("BASE"));
+    list.add(picture({{kMagenta, kMagenta, kGreen}, {kGreen, kMagenta, kMagenta}}));
     list.setMaskColor(kMagenta);
     list.setBackColor(kGrey);
 
-    // Pixel by pixel: both transparent gives grey, red shows through from the base, the top's
-    // green covers a transparent base, and blue shows through.
-    EXPECT_EQ(pixels(list.Overlay("BASE", 2)), (std::vector<QRgb>{kGrey, kRed, kGreen, kBlue}));
+    // Upper row: both transparent gives grey, red shows through from the base, and the top's green
+    // covers blue. Lower row: green covers a transparent base, blue shows through, and grey again.
+    EXPECT_EQ(pixels(list.Overlay("BASE", 2)),
+              (Rows{{kGrey, kRed, kGreen}, {kGreen, kBlue, kGrey}}));
     // A picture over itself: its transparent pixels show the background.
-    EXPECT_EQ(pixels(list.Overlay(1, "BASE")), (std::vector<QRgb>{kGrey, kRed, kGrey, kBlue}));
+    EXPECT_EQ(pixels(list.Overlay(1, "BASE")),
+              (Rows{{kGrey, kRed, kBlue}, {kGrey, kBlue, kGrey}}));
     // The result is a new picture; the entries are unchanged.
-    EXPECT_EQ(pixels(list.image(1)), (std::vector<QRgb>{kMagenta, kRed, kMagenta, kBlue}));
+    EXPECT_EQ(pixels(list.image(1)), base);
 }
 
 TEST(ImageList, MaskColourInForceWhenComposingApplies) {
     ImageList list;
-    list.add(picture({kBlue, kRed, kBlue, kRed}));
-    list.add(picture({kRed, kGreen, kGreen, kRed}));
+    list.add(picture({{kBlue, kRed}, {kBlue, kRed}}));
+    list.add(picture({{kRed, kGreen}, {kGreen, kRed}}));
     list.setBackColor(kGrey);
 
     list.setMaskColor(kRed);
-    EXPECT_EQ(pixels(list.Overlay(1, 2)), (std::vector<QRgb>{kBlue, kGreen, kGreen, kGrey}));
+    EXPECT_EQ(pixels(list.Overlay(1, 2)), (Rows{{kBlue, kGreen}, {kGreen, kGrey}}));
     list.setMaskColor(kBlue);
     // With blue as the mask the top has no transparent pixel left, so it covers the base
     // completely. The same two entries gave another result under red, so the mask cannot have been
     // applied when they were added.
-    EXPECT_EQ(pixels(list.Overlay(1, 2)), (std::vector<QRgb>{kRed, kGreen, kGreen, kRed}));
+    EXPECT_EQ(pixels(list.Overlay(1, 2)), (Rows{{kRed, kGreen}, {kGreen, kRed}}));
     // A later background colour applies to the next composition as well.
     list.setMaskColor(kRed);
     list.setBackColor(kMagenta);
-    EXPECT_EQ(pixels(list.Overlay(1, 2))[3], kMagenta);
+    EXPECT_EQ(pixels(list.Overlay(1, 2)), (Rows{{kBlue, kGreen}, {kGreen, kMagenta}}));
 }
 
 TEST(ImageList, MissingEntriesThrowWithADescription) {
     ImageList list;
-    list.add(picture({kRed, kRed, kRed, kRed}), QStringLiteral("MICFULL"));
-    list.add(picture({kRed, kRed, kRed, kRed}));
+    list.add(picture({{kRed}}), QStringLiteral("MICFULL"));
+    list.add(picture({{kRed}}));
     // With two entries, 0, 3 and -1 lie outside the valid numbers 1 and 2, and "micfull" shows
     // that keys are case-sensitive. Each reference is tried in both positions.
     for (const ImageList::Ref& ref :
@@ -101,5 +115,18 @@
     EXPECT_NO_THROW(list.Overlay("MICFULL", 2));
 }
 
+TEST(ImageList, FirstPictureSetsTheImageSize) {
+    ImageList list;
+    EXPECT_EQ(list.imageSize(), QSize(128, 128));
+    // Higher than wide: one column of three pixels.
+    list.add(picture({{kRed}, {kMagenta}, {kMagenta}}));
+    EXPECT_EQ(list.imageSize(), QSize(1, 3));
+    list.add(picture({{kMagenta}, {kGreen}, {kMagenta}}));
+    list.setMaskColor(kMagenta);
+    list.setBackColor(kGrey);
+    // The composed picture is a column of the same size.
+    EXPECT_EQ(pixels(list.Overlay(1, 2)), (Rows{{kRed}, {kGreen}, {kGrey}}));
+}
+
 } // namespace
 } // namespace talvira
